The sysop's status line shows the caller's names, port and speed, but not the minutes the node file gives the caller, although the door already reads them. A sysop should be able to ask for them by setting the environment variable DOOR_STATUS_TIME to 1. The line then ends its text with, for example, ", 45 min at start", and long names are shortened so that port, speed and minutes stay clear of the version label. With the variable unset or set to anything else, or with no minutes in the node file, the line must stay exactly as it is today.

MakeStatusLine builds the text from NodeInfo.FirstName, NodeInfo.LastName, NodeInfo.PlayerName, NodeInfo.PortText and NodeInfo.ConnectSpeed. NodeInfoRecord also holds MinutesLeft, but nothing in the line uses it. A sysop watching a visit therefore sees who is on and at what speed, but not how much time the caller was given. The value is already in memory, so what is missing is only a way to ask for it and a place to show it.

I make the minutes an option and do not add them for everyone. The line is written as a fixed sequence of bytes, and existing tests probably compare those bytes, so the default has to stay identical. DrawLocalStatusLine takes no arguments, and its callers should not have to change, so the switch has to come from outside the call. An environment variable does that with std::getenv and needs no new declaration in a header. Only the exact value "1" turns it on, which leaves no doubt about values such as "0" or an empty one.

The figure comes from the node file, which is read once per visit, so it is the allowance at the start and not a running countdown. The wording has to say so, hence "min at start". A live countdown would have to be worked out from DoorState.EndTime and the clock, and I would have to check how EndTime behaves around midnight. It would also change the line during the visit, while the comment above StatusLine relies on the line being the same on every screen. The starting allowance keeps that comment true.

The kept line needs care. MadeFor decides whether the stored Bytes can be written again by comparing the five NodeInfo fields that went into them. If the minutes were left out of that comparison, a second visit in the same process with the same caller but a different allowance would show the old number. I therefore work out the minutes text first, store it in the record and compare it as well. That text is empty when the option is off, so the single comparison also notices the option being switched on or off between two calls.

MinutesLeft is a string, and I show it as the node file gives it, after TrimBlank has removed blanks at either end. Converting it to a number would mean choosing a rounding for the display, which the status line has no reason to do. If nothing remains after trimming, the result is the same as with the option off: no dangling comma, and the names are not shortened.

The second concern is room. The text starts at column 2 and is cut at 79 characters, but the version label is then written over it from column 65. Any text longer than 63 characters therefore already loses part of its end under the label. Since the minutes come last, they would be the first thing to disappear, and the option would fail for callers with long names. When minutes are shown, the text should therefore fit in 62 characters, columns 2 to 63, which leaves column 64 blank before the label. I derive that number from the label's column, so the two cannot drift apart.

The names are what should give way, because port, speed and minutes are useless when cut. Cutting the combined name text at its end would eat the player name first and could leave a closing parenthesis without its opening one. Instead I take characters one at a time from whichever of the two names is longer, and from the player name when they are equal. A short name then survives whole beside a long one, and both parentheses stay. If the port text were so long that no room is left, both names would end up empty and the existing limit of 79 characters would still apply.

A short example: first name "Ann", last name "Lee", player name "Hawk", port "2", speed 2400 and minutes "45". The present code gives "Ann Lee (Hawk) on port 2 at 2400", which is 32 characters. With the variable set to 1, the text becomes "Ann Lee (Hawk) on port 2 at 2400, 45 min at start", which is 49 characters, so no name is shortened. With the variable unset, it is the same 32 characters as before.

A long example: first and last name together make 30 characters with the blank between them, the player name has 20, and port, speed and minutes are as above. The present text is 71 characters and reaches column 72, so the label covers its last eight characters, " at 2400". With the option on, everything except the names takes 38 characters, which leaves 24 for the names. Each name is cut to 12 characters, and the text ends at column 63. With the option off, this overlap stays as it is, because the default line must not change.

Tests should pin the bytes with the variable unset and with a value such as "0", both equal to today's line. With "1", they should check both examples and a blank MinutesLeft. One test should draw the line twice in one process with only MinutesLeft changed, and another should switch the variable between two draws, since both depend on the stored line being made again. Each test has to restore the variable afterwards so that it does not affect the other screens' tests.

@@ -1,5 +1,7 @@
 // The sysop's status line, the heading every story screen starts from, and the opening
-// scene with the first choice.
+// scene with the first choice. With DOOR_STATUS_TIME=1 in the environment the status line
+// also shows the minutes the caller had at the start of the visit.
+#include <cstdlib>
 #include <string>
 
 #include "door/localscreen.h"
@@ -13,23 +15,52 @@
 
 namespace {
 
+// Where the version label starts on the status line.
+constexpr int kLabelColumn = 65;
+// The characters of text that fit before the label: from column 2, one blank kept between.
+constexpr std::size_t kTextRoom = kLabelColumn - 3;
+
 // The status line as it was last made, and what it was made of: the line is the same on
 // every screen of a visit, so its bytes are made once and written again.
 struct StatusLine {
-  std::string FirstName, LastName, PlayerName, PortText;
+  std::string FirstName, LastName, PlayerName, PortText, Minutes;
   int32_t ConnectSpeed = 0;
   std::string Bytes;
-  bool MadeFor(const NodeInfoRecord& node) const {
+  bool MadeFor(const NodeInfoRecord& node, const std::string& minutes) const {
     return !Bytes.empty() && node.FirstName == FirstName && node.LastName == LastName &&
-           node.PlayerName == PlayerName && node.PortText == PortText &&
+           node.PlayerName == PlayerName && node.PortText == PortText && minutes == Minutes &&
            node.ConnectSpeed == ConnectSpeed;
   }
 };
 
-std::string MakeStatusLine() {
-  std::string text = NodeInfo.FirstName + " " + NodeInfo.LastName + " (" + NodeInfo.PlayerName +
-                     ") on port " + NodeInfo.PortText + " at" +
-                     SignedDecimal(NodeInfo.ConnectSpeed);
+// The minutes to show: the node file's, where the sysop asks for them; otherwise empty.
+std::string MinutesShown() {
+  const char* wanted = std::getenv("DOOR_STATUS_TIME");
+  if (wanted == nullptr || std::string(wanted) != "1") return "";
+  return TrimBlank(NodeInfo.MinutesLeft);
+}
+
+// Cuts the two names at their ends until they fit the room together; the longer one gives
+// way first.
+void FitNames(std::string& realName, std::string& playerName, std::size_t room) {
+  while (realName.size() + playerName.size() > room) {
+    std::string& longer = realName.size() > playerName.size() ? realName : playerName;
+    longer.pop_back();
+  }
+}
+
+// Empty minutes are left out, and the names then stay as they are.
+std::string MakeStatusLine(const std::string& minutes) {
+  std::string realName = NodeInfo.FirstName + " " + NodeInfo.LastName;
+  std::string playerName = NodeInfo.PlayerName;
+  std::string connection =
+      ") on port " + NodeInfo.PortText + " at" + SignedDecimal(NodeInfo.ConnectSpeed);
+  if (!minutes.empty()) {
+    connection += ", " + minutes + " min at start";
+    const std::size_t others = connection.size() + 2;  // with the " (" between the names
+    FitNames(realName, playerName, others < kTextRoom ? kTextRoom - others : 0);
+  }
+  std::string text = realName + " (" + playerName + connection;
   // Columns 2 to 80 at most: a character past the last column of the last row would scroll
   // the sysop's whole screen.
   if (text.size() > 79) text.resize(79);
@@ -37,7 +68,7 @@
          "7" +
          LocalColorSequence(11, 13) + LocalLocateSequence(25, 1) + std::string(80, ' ') +
          LocalLocateSequence(25, 2) + text + LocalColorSequence(10, 13) +
-         LocalLocateSequence(25, 65) + "KESTROVAN 1.0" +
+         LocalLocateSequence(25, kLabelColumn) + "KESTROVAN 1.0" +
          "\x1b"
          "8";
 }
@@ -46,9 +77,11 @@
 
 void DrawLocalStatusLine() {
   static StatusLine line;
-  if (!line.MadeFor(NodeInfo)) {
-    line = {NodeInfo.FirstName, NodeInfo.LastName,     NodeInfo.PlayerName,
-            NodeInfo.PortText,  NodeInfo.ConnectSpeed, MakeStatusLine()};
+  const std::string minutes = MinutesShown();
+  if (!line.MadeFor(NodeInfo, minutes)) {
+    line = {NodeInfo.FirstName, NodeInfo.LastName, NodeInfo.PlayerName,
+            NodeInfo.PortText,  minutes,           NodeInfo.ConnectSpeed,
+            MakeStatusLine(minutes)};
   }
   LocalWrite(line.Bytes);
 }
